RemoveChecked moves an entry to a hidden temporary name before it asks Goes about it. If Goes throws at that moment, the entry stays under the hidden name and the caller never learns where it is. The entry should go back under its own name before the exception reaches the caller. If it cannot go back, the caller should get a Failed result that names where it lies, instead of the exception. Also, an entry that another program deletes while it is aside should be reported as Gone, not with an Aside name that holds nothing.

RemoveChecked takes the entry from its name first and asks questions afterwards. Once MoveAside succeeds, the entry exists only under a temporary name, and the present code relies on reaching the renameat2 call at its end to undo that. Goes is an arbitrary std::function called between those two points, and nothing guards that call. If it throws, the function is left at once and the put-back never runs. The file then sits under a hidden name, and the exception carries no trace of that name.

The header promises that an entry which cannot go back stays under the temporary name and that the caller is told which. An exception from Goes breaks that promise, and in most such cases the entry could have gone back without trouble. The callers in TFile.cpp and TTreeRemoval.cpp probably pass checks that only compare a status, so they may not throw today. Still, the function accepts any callable, and this code base does raise exceptions such as EInOutError, so I want the function to be safe for such checks.

There is a second inaccuracy in the same stretch. The fstatat call on the aside name treats ENOENT as Gone, but the unlinkat call after it turns any error into Failed, ENOENT included. The put-back rename then fails with ENOENT as well, and the outcome receives an Aside name that holds nothing. A kept entry whose aside name is deleted before the put-back ends in a similar way: Kept, with ENOENT and a useless Aside. A caller that passes this name on to the user sends them looking for a file that no longer exists.

RemoveAfterCheck already does what the aside branch needs: it reads the status, asks Goes, unlinks, and reports Gone when either system call finds nothing. It takes the name as a parameter, so it works equally well on the aside name. I rename it to CheckAndRemove, because it now serves both the aside entry and the fallback, and I reword its comment accordingly. The fallback itself behaves as before. If Goes throws there, nothing has been moved, so the exception can simply pass through.

The put-back becomes a helper of its own, PutBack, because both the ordinary path and the exception path need it. It keeps RENAME_NOREPLACE, so a file that another program saved under the name is still not replaced. It also keeps the rule that an earlier error wins over the rename's error. The new part is that ENOENT from the rename means the aside entry is gone, so the helper returns a plain Gone without an Aside name.

I considered a guard object whose destructor renames the entry back. It would cover the exception, but a destructor has no good way to report that the rename failed, and that report is exactly what the caller needs. A catch (...) block can decide between the two results. When PutBack returns no Aside name, the entry is either back or gone, and the block rethrows the original exception unchanged. When there is an Aside name, the block returns Failed with the rename's error and that name. This does drop the exception, but I think the location of a displaced file matters more than the reason why the check gave no answer, and TCheckedRemoval already has the fields for it.

Take an entry a.txt that is moved to a name like .a.txt.k3Qz9b, with a Goes that throws. Under the present lines the exception escapes, a.txt is missing, and the content lies under .a.txt.k3Qz9b. Under the new lines a.txt is back before the same exception arrives. If Goes first creates a new a.txt and then throws, the rename fails with EEXIST. The caller then gets Failed, Error EEXIST and Aside .a.txt.k3Qz9b, and the new a.txt is untouched.

For the other case, suppose Goes deletes .a.txt.k3Qz9b and returns true. Today unlinkat fails with ENOENT, and the result is Failed with Error ENOENT and Aside .a.txt.k3Qz9b. With the shared helper the result is Gone, Error 0 and an empty Aside. If Goes deletes that name and returns false, today's Kept with ENOENT and the same Aside also becomes Gone, this time through PutBack.

Tests should pin down those four cases, including that the exception keeps its type and that no hidden file remains after a successful put-back. Goes is still called at most once, and only after the entry has moved aside where the move works. A check that acts as the other program, for example by saving a file under the name, therefore still meets the same state. A plain refusal with the name taken again must still give Kept, EEXIST and the Aside name.

@@ -17,15 +17,17 @@
     return {Result, Error, Aside};
 }
 
-// The check right before a removal by the name: what a file system without
-// the one-step rename allows.
-TCheckedRemoval RemoveAfterCheck(int DirFd, const QByteArray& Name, const std::function<bool(const struct stat&)>& Goes)
+// The check right before a removal by the name: enough for an entry moved
+// aside, and all that a file system without the one-step rename allows for
+// one still under its own name.
+TCheckedRemoval CheckAndRemove(int DirFd, const QByteArray& Name, const std::function<bool(const struct stat&)>& Goes)
 {
     struct stat st {};
     if (fstatat(DirFd, Name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? Outcome(TCheckedRemoval::Gone) : Outcome(TCheckedRemoval::Failed, errno);
     if (!Goes(st))
         return Outcome(TCheckedRemoval::Kept);
+    // An entry that vanished since the check is gone, not a failure.
     if (unlinkat(DirFd, Name.constData(), 0) == 0)
         return Outcome(TCheckedRemoval::Removed);
     return errno == ENOENT ? Outcome(TCheckedRemoval::Gone) : Outcome(TCheckedRemoval::Failed, errno);
@@ -46,6 +48,23 @@
     return aside;
 }
 
+// Moves the entry aside back under its name, only while that is free: a file
+// another program saved there meanwhile is not replaced, and this one stays
+// aside. Gives Removal, completed with what kept the entry aside, or Gone
+// when another program removed it there.
+TCheckedRemoval PutBack(int DirFd, const QByteArray& Aside, const QByteArray& Name, TCheckedRemoval Removal)
+{
+    if (renameat2(DirFd, Aside.constData(), DirFd, Name.constData(), RENAME_NOREPLACE) == 0)
+        return Removal;
+    const int err = errno;
+    if (err == ENOENT)
+        return Outcome(TCheckedRemoval::Gone);
+    if (Removal.Error == 0)
+        Removal.Error = err;
+    Removal.Aside = Aside;
+    return Removal;
+}
+
 } // namespace
 
 TCheckedRemoval RemoveChecked(const TFolderHandle& Folder, const QByteArray& Name,
@@ -56,28 +75,23 @@
     const QByteArray aside = MoveAside(dirFd, Name, Path, err);
     if (aside.isEmpty()) {
         if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)
-            return RemoveAfterCheck(dirFd, Name, Goes);
+            return CheckAndRemove(dirFd, Name, Goes);
         return Outcome(err == ENOENT ? TCheckedRemoval::Gone : TCheckedRemoval::Failed, err);
     }
     // The entry now lies where nothing else looks for it.
-    struct stat st {};
     TCheckedRemoval outcome;
-    if (fstatat(dirFd, aside.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        outcome = errno == ENOENT ? Outcome(TCheckedRemoval::Gone) : Outcome(TCheckedRemoval::Failed, errno);
-    else if (!Goes(st))
-        outcome = Outcome(TCheckedRemoval::Kept);
-    else if (unlinkat(dirFd, aside.constData(), 0) == 0)
-        return Outcome(TCheckedRemoval::Removed);
-    else
-        outcome = Outcome(TCheckedRemoval::Failed, errno);
-    if (outcome.Result == TCheckedRemoval::Gone)
+    try {
+        outcome = CheckAndRemove(dirFd, aside, Goes);
+    } catch (...) {
+        // A check that throws gave no leave to remove. Its exception goes on
+        // to the caller, unless the entry has to stay aside: then the caller
+        // needs the name it lies under more than the exception.
+        const TCheckedRemoval back = PutBack(dirFd, aside, Name, Outcome(TCheckedRemoval::Failed));
+        if (back.Aside.isEmpty())
+            throw;
+        return back;
+    }
+    if (outcome.Result == TCheckedRemoval::Removed || outcome.Result == TCheckedRemoval::Gone)
         return outcome;
-    // Back under its name, only while that is free: a file another program
-    // saved there meanwhile is not replaced, and this one stays aside.
-    if (renameat2(dirFd, aside.constData(), dirFd, Name.constData(), RENAME_NOREPLACE) != 0) {
-        if (outcome.Error == 0)
-            outcome.Error = errno;
-        outcome.Aside = aside;
-    }
-    return outcome;
+    return PutBack(dirFd, aside, Name, outcome);
 }
